In the drawing area the keyboard can only step the focus mark through the labels in id order. Right and Down do the same thing, so the mark can jump away from the arrow pressed, and a plot with dozens of bars takes dozens of key presses.

Let Ctrl with an arrow move the mark to the nearest label on that side, staying put when there is none. Let Home and End go to the first and last label, and Page Up and Page Down pass ten at a time without wrapping. Plain arrows and Tab must keep their present order.

`OnDiagramKey` treats the four arrows as two commands. Right and Down both end in `MoveFocusMark(1)`, Left and Up in `MoveFocusMark(-1)`, and `MoveFocusMark` asks `ui::NextPartId` for the next id. A part's id is a region's mask or a bar's number, so the order says nothing about where a label is drawn. In a diagram of several sets, pressing Right can therefore send the mark left or down.

The second weakness is distance. Each key moves the mark by one part. The UpSet plot draws 40 bars by default and can draw every combination, so reaching a bar in the middle takes many presses. Wrapping round helps only near the two ends.

I could give the plain arrows the geometric meaning, but I decide against it. The id order visits every part, which a geometric walk cannot promise, and people and tests probably rely on it. An arrow with Ctrl held currently fails the `plain` test and returns false, so that combination is free to take. Plain arrows and Tab then go through the same calls as before.

For the geometry I use the `rect` that each `ui::PicturePart` carries in the drawing area's coordinates. The keyboard walk already reads that list, and any view fills it, so regions and bars need no separate treatment. To avoid writing the comparison four times, `SeenAlong` turns a box into its extent along the walk and its extent across it. For Left and Up the signs are flipped, so ahead is always the larger number.

A part counts as lying on a side when its near edge is beyond the middle of the focused box. Comparing centres would be simpler but goes wrong for bars. Bars probably share a baseline, so a tall bar's centre is above a short bar's centre, and Ctrl+Up would hop sideways to a taller bar. With the near edge, bars on one baseline are never above one another. Using the middle of the focused box instead of its far edge still allows boxes that touch or overlap a little.

Among the parts on that side, the smallest distance wins. It is the way ahead plus twice the gap to the side, and the gap is zero when the two boxes overlap across the direction. The weight of two makes a label roughly straight ahead win over a closer one far off to the side. On a tie, the strict comparison keeps the part that comes first in id order, so the result is deterministic.

Take part 1 at `QRect(100, 100, 40, 20)`, part 2 at `QRect(150, 160, 40, 20)` and part 4 at `QRect(180, 95, 40, 20)`, with the mark on part 1. Today plain Right goes to part 2, which is mostly below, and Ctrl+Right does nothing here. With the new walk, the middle of part 1 along Right is 119. Part 2 is 31 ahead and 41 aside, which makes 113. Part 4 is 61 ahead and 0 aside, which makes 61, so Ctrl+Right goes to part 4. For Ctrl+Down the middle is 109. Part 4 starts at 95 and is left out, while part 2 scores 51 plus twice 11, which is 73, and gets the mark.

When no part lies that way, `NeighbourPartId` gives back the part it started from. I do not wrap here, because jumping to the opposite edge would contradict the direction pressed. The key still counts as handled, and the tip is shown again. That matters because a tip hides on any key other than a modifier, so without it a press at the edge would leave the label without its tip.

With no mark yet there is no box to measure from. Ctrl with an arrow then does what the plain arrow does, and starts at the first part for Right and Down or the last for Left and Up. `FindPart` returning null covers both id 0 and an id that is no longer in the list, so a single check is enough.

Home and End take the first and the last entry of the list, which is kept in id order. Page Up and Page Down move ten entries and clamp at the ends. With bars 1 to 40, Page Down from bar 3 gives bar 13. From bar 35 the index would be 44, which clamps to 39, so the mark lands on bar 40. I clamp because somebody paging through a long plot expects to arrive at its end, not to reappear somewhere near the start. I also do not pass ten to `NextPartId`, as it is described only for single steps.

When there are no parts at all, these new keys return false, as Tab already does, so they keep whatever meaning they have elsewhere in the window. They also return false with any other modifiers, Ctrl+Shift+Right for example. The keypad modifier is masked off before any of these tests, so Home or Page Down from the keypad works the same way.

Every move has to do what `MoveFocusMark` does after choosing the part: refresh the menu's items, since Copy Items follows the focused part, repaint the area and show the tip. I do not want a second copy of that sequence. A new member function would have to be declared in the class, and this change can stay within the implementation. So `MoveFocusMark` takes a step of 0 to mean that the mark has just been placed, and the small `focusOn` lambda sets the part and then calls it. The existing calls pass 1 or -1 and go through the same statements as today.

The helpers go into the unnamed namespace as plain functions of the part list, without any access to the window. `SeenAlong` and `NeighbourPartId` take the arrow's key code directly, because a separate direction enum would only repeat the four Qt values. Moving between parts is cheap, as each press makes at most one or two passes over a list that is already in memory.

A test should place parts at known boxes and check all four directions, including a label to one side that is nearer ahead but loses because of its gap. It should press towards an empty side and find both the mark and the tip still there, and check that bars on one baseline ignore Ctrl+Up. For the jumps it should cover Home, End, and Page Down both in the middle and near the end, each with and without a mark. It should also pin the plain arrows' id order with wrapping. What remains to be checked is that the drawing area hands these keys to `OnDiagramKey` before anything else takes them, which is probably so, because arrows and Tab arrive that way already.

@@ -1,7 +1,8 @@
 // CQuorvADlg's context menu and its own commands: "Show Set &Names", "&Fit Labels",
 // "&Reload", "&Copy Items" (a region's or a plot's bar's) and "Copy &Picture";
-// and the keyboard's way round the drawing area: the focus mark, its tip and
-// the menu opened for it.
+// and the keyboard's way round the drawing area: the focus mark, walked in id
+// order, by pages or towards the side an arrow points to, its tip and the menu
+// opened for it.
 // The matching switches and the view it also carries are handled with the
 // other commands (quorva_dlg_commands.cpp).
 #include "ui/quorva_dlg.h"
@@ -13,6 +14,7 @@
 #include "res/resource.h"
 #include "ui/line_tip.h"
 #include "ui/main_menu.h"
+#include "ui/picture_parts.h"
 #include "ui/window_settings.h"
 
 #include <QAction>
@@ -21,7 +23,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace quorv;
 
@@ -41,6 +47,81 @@
     if (!tally || id <= 0 || static_cast<std::size_t>(id) > tally->combinations.size())
         return nullptr;
     return &tally->combinations[static_cast<std::size_t>(id) - 1];
+}
+
+// The parts Page Up and Page Down pass at a time.
+constexpr std::ptrdiff_t kPartsPerPage = 10;
+
+// A pixel to the side counts as this many ahead, so that a label straight
+// ahead wins over a nearer one far off the way.
+constexpr int kAsideWeight = 2;
+
+// The part with an id; null for none.
+const ui::PicturePart* FindPart(const std::vector<ui::PicturePart>& parts, int id)
+{
+    const auto at = std::find_if(parts.begin(), parts.end(), [id](const ui::PicturePart& part) { return part.id == id; });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// The id `step` parts on from `current` (back when negative), stopping at the
+// ends; the first (last) id when `current` is not among them. For a list that
+// is not empty.
+int JumpPartId(const std::vector<ui::PicturePart>& parts, int current, std::ptrdiff_t step)
+{
+    const ui::PicturePart* from = FindPart(parts, current);
+    if (!from)
+        return step < 0 ? parts.back().id : parts.front().id;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(parts.size()) - 1;
+    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(from - parts.data() + step, 0, last);
+    return parts[static_cast<std::size_t>(index)].id;
+}
+
+// A box as a walk in one direction meets it: its edges along the way, growing
+// ahead, and its extent across the way.
+struct WalkBox {
+    int nearEdge = 0;
+    int farEdge = 0;
+    int sideLow = 0;
+    int sideHigh = 0;
+};
+
+WalkBox SeenAlong(const QRect& box, int arrowKey)
+{
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return {-box.right(), -box.left(), box.top(), box.bottom()};
+    case Qt::Key_Up:
+        return {-box.bottom(), -box.top(), box.left(), box.right()};
+    case Qt::Key_Down:
+        return {box.top(), box.bottom(), box.left(), box.right()};
+    default:  // Qt::Key_Right
+        return {box.left(), box.right(), box.top(), box.bottom()};
+    }
+}
+
+// The nearest part on the side of `from` that the arrow points to; `from`
+// itself when none lies there. A part lies there when all of it is beyond the
+// middle of `from`, so bars on one baseline are never above each other.
+int NeighbourPartId(const std::vector<ui::PicturePart>& parts, const ui::PicturePart& from, int arrowKey)
+{
+    const WalkBox start = SeenAlong(from.rect, arrowKey);
+    const int middle = start.nearEdge + (start.farEdge - start.nearEdge) / 2;
+    int nearest = from.id;
+    int shortest = std::numeric_limits<int>::max();
+    for (const ui::PicturePart& part : parts) {
+        const WalkBox box = SeenAlong(part.rect, arrowKey);
+        const int ahead = box.nearEdge - middle;
+        if (ahead <= 0)
+            continue;
+        // 0 where the two boxes overlap across the way.
+        const int aside = std::max({0, box.sideLow - start.sideHigh, start.sideLow - box.sideHigh});
+        const int distance = ahead + kAsideWeight * aside;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = part.id;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -153,22 +234,59 @@
     CopyPictureToClipboard(m_hDiagramEmf);
 }
 
+// Arrows and Tab walk the parts in id order and wrap round; Ctrl with an arrow
+// goes to the nearest part on that side; Home, End, Page Up and Page Down jump
+// in id order and stop at the ends.
 bool CQuorvADlg::OnDiagramKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
+    const std::vector<ui::PicturePart>& parts = m_pClient->Description().parts;
+    // Also for the part that has the mark already: the key hid its tip.
+    const auto focusOn = [this](int part) {
+        m_pClient->SetFocusedPart(part);
+        MoveFocusMark(0);
+    };
+    // Without a mark there is no side to go to: the walk starts as the plain
+    // arrow starts it.
+    const auto walkTowards = [&](int stepWithoutMark) {
+        if (parts.empty())
+            return false;
+        if (const ui::PicturePart* from = FindPart(parts, m_pClient->FocusedPart()))
+            focusOn(NeighbourPartId(parts, *from, event.key()));
+        else
+            MoveFocusMark(stepWithoutMark);
+        return true;
+    };
     switch (event.key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
+        if (mods == Qt::ControlModifier)
+            return walkTowards(1);
         if (!plain)
             return false;
         MoveFocusMark(1);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        if (mods == Qt::ControlModifier)
+            return walkTowards(-1);
         if (!plain)
             return false;
         MoveFocusMark(-1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain || parts.empty())
+            return false;
+        focusOn(event.key() == Qt::Key_Home ? parts.front().id : parts.back().id);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain || parts.empty())
+            return false;
+        focusOn(JumpPartId(parts, m_pClient->FocusedPart(),
+                           event.key() == Qt::Key_PageUp ? -kPartsPerPage : kPartsPerPage));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -195,9 +313,12 @@
     return true;
 }
 
+// Step 0 keeps the mark where it was just set; the menu's items, the drawing
+// and the tip follow it all the same.
 void CQuorvADlg::MoveFocusMark(int step)
 {
-    m_pClient->SetFocusedPart(ui::NextPartId(m_pClient->Description().parts, m_pClient->FocusedPart(), step));
+    if (step != 0)
+        m_pClient->SetFocusedPart(ui::NextPartId(m_pClient->Description().parts, m_pClient->FocusedPart(), step));
     UpdateContextMenu();
     m_pClient->update();
     ShowFocusedTip();
